The option cases for the page-number command check the notes on the page closely, but of the stored settings they check only the position. A run could number the pages correctly and still record the wrong format, start page, start number, size, weight or font, and these cases would pass. Please have each option case pin down the complete settings that its run stores, including the case that looks at a page before the start page. Also cover one run that sets the format, start page, start number, size, font, position and bold together.

Each OptionCase carries the options, a page to look at and what that page's notes should be. Its only field about the saved settings is pos, marked "as stored". At the end of the loop body, the test searches the settings JSON for the pos fragment and looks at nothing else in it. The notes and the settings are two separate results of one run, so correct notes say little about what was recorded.

The gap is easiest to see with the case for "--format" "-#-" and "--start-num" " +5 ". It expects "-5-" on page 1 and 16 as the last number, so it proves that the value is read as 5 for numbering. If the command stored startNum as 1, or kept the default format in the JSON, the search for "pos":"bc" would still succeed. With the complete comparison, the same case requires "format":"-#-" and "startNum":5 in the stored text, and either mistake fails.

The case for start page 3 that looks at page 2 has a second weakness. It lists "bc" as its stored position, but its font is empty and its size is 0, because no note is expected there. The branch on c.text.empty() comes before the checks that read notes[0], so it probably skips the rest of the loop body, including the pos search. I therefore compare the settings directly after the exit code and before that branch. For this case the expected JSON then has startPage 3, startNum 10, sizePt 7, bold false, pos "bc" and the default font. This means its size and font fields have to hold the real values, 70 and ＭＳ ゴシック, in place of 0 and the empty string.

I want one equality on the whole string and not a handful of further searches. Separate searches would each need their own fragment, and they would miss an extra key or a changed order. Writing the complete JSON into every case is the other obvious option, but it would repeat the same shape and mostly default values many times and make the table hard to read. A small function, StoredSettings, that builds the text from an OptionCase keeps each row short and shows only what differs.

Most of the needed values are already in the struct. The note's font size is in tenths of a point, so fontSize / 10 gives the stored size: 70 becomes 7 and 120 becomes 12, with no remainder. The style value 2 is the one that the "--bold" case expects, so it maps to true and anything else to false. What is missing is startPage, startNum and format. I put them at the end of the struct with the defaults 1, 1 and "# / ##", so the rows for "--pos" and "--size" stay valid as they are.

The shape at the end of the JSON can be a fixed text. BinderShape depends only on the documents' names and page counts, and every case starts from a fresh Twelve() binder, so no option here should alter it. The function does no JSON escaping, which is fine because none of the formats or fonts in the table contains a quote or a backslash.

The existing rows vary only a few options each, so I also add a run that combines them: format "#", start page 5, start number 7, size 9, Arial, "br" and bold. Page 6 then shows 6 − 5 + 7 = 8 and the last number is 12 − 5 + 7 = 14. The position is the same 17220 by kBcY that the existing "br" row expects. This row would catch a setting that is recorded under the wrong key, since nearly every value differs from its default and the two start values differ from each other.

Once the full comparison is in place, the separate pos search has no work left. The equality contains the same "pos" fragment, runs for every row and prints both strings on a mismatch, so I let it take over that check. The note checks on text, place, size, style and font keep their expectations. The command itself needs no change, because these cases only describe what it should already be storing.

@@ -111,7 +111,20 @@
   int fontSize, fontStyle;
   std::string font;
   std::string pos;           // as stored
+  // The rest of what the run stores. The size, style and font above are stored as well, so they
+  // are given even when the page gets no notes.
+  int startPage = 1, startNum = 1;
+  std::string format = "# / ##";
 };
+
+// The settings JSON that the case's run on Twelve() stores, whichever page the case looks at.
+std::string StoredSettings(const OptionCase& c) {
+  // The size is stored in points, the note has it in tenths; font style 2 is bold.
+  return "{\"format\":\"" + c.format + "\",\"startPage\":" + std::to_string(c.startPage) +
+         ",\"startNum\":" + std::to_string(c.startNum) + ",\"sizePt\":" + std::to_string(c.fontSize / 10) +
+         ",\"bold\":" + (c.fontStyle == 2 ? "true" : "false") + ",\"pos\":\"" + c.pos + "\",\"font\":\"" + c.font +
+         R"(","shape":"2:表紙:5|3:平面図:4|2:立面:3"})";
+}
 
 TEST_F(PageNumTest, OptionsShapeTextPlaceAndFont) {
   // Traced through ReadOptions and AddNumbers: start page 3 with number 10 gives a last number of
@@ -120,25 +133,31 @@
   // values wins, and "BR" matches no preset but is stored as typed. " +5 " is read as 5, so the
   // last number is 16.
   const OptionCase cases[] = {
-      {{"--start-page", "3", "--start-num", "10"}, 3, "10 / 19", "19", kBcX, kBcY, 70, 0, "ＭＳ ゴシック", "bc"},
-      {{"--start-page", "3", "--start-num", "10"}, 12, "19 / 19", "19", kBcX, kBcY, 70, 0, "ＭＳ ゴシック", "bc"},
-      {{"--start-page", "3", "--start-num", "10"}, 2, "", "", 0, 0, 0, 0, "", "bc"},
-      {{"--start-page", "12"}, 12, "1 / 1", "1", kBcX, kBcY, 70, 0, "ＭＳ ゴシック", "bc"},  // the last page alone
-      {{"--format", "###"}, 3, "123", "12", kBcX, kBcY, 70, 0, "ＭＳ ゴシック", "bc"},
-      {{"--format", "#/#"}, 3, "3/3", "12", kBcX, kBcY, 70, 0, "ＭＳ ゴシック", "bc"},
-      {{"--format", "図面"}, 7, "図面", "12", kBcX, kBcY, 70, 0, "ＭＳ ゴシック", "bc"},
-      {{"--format", "-#-", "--start-num", " +5 "}, 1, "-5-", "16", kBcX, kBcY, 70, 0, "ＭＳ ゴシック", "bc"},
+      {{"--start-page", "3", "--start-num", "10"}, 3, "10 / 19", "19", kBcX, kBcY, 70, 0, "ＭＳ ゴシック", "bc", 3, 10},
+      {{"--start-page", "3", "--start-num", "10"}, 12, "19 / 19", "19", kBcX, kBcY, 70, 0, "ＭＳ ゴシック", "bc", 3, 10},
+      {{"--start-page", "3", "--start-num", "10"}, 2, "", "", 0, 0, 70, 0, "ＭＳ ゴシック", "bc", 3, 10},
+      {{"--start-page", "12"}, 12, "1 / 1", "1", kBcX, kBcY, 70, 0, "ＭＳ ゴシック", "bc", 12},  // the last page alone
+      {{"--format", "###"}, 3, "123", "12", kBcX, kBcY, 70, 0, "ＭＳ ゴシック", "bc", 1, 1, "###"},
+      {{"--format", "#/#"}, 3, "3/3", "12", kBcX, kBcY, 70, 0, "ＭＳ ゴシック", "bc", 1, 1, "#/#"},
+      {{"--format", "図面"}, 7, "図面", "12", kBcX, kBcY, 70, 0, "ＭＳ ゴシック", "bc", 1, 1, "図面"},
+      {{"--format", "-#-", "--start-num", " +5 "}, 1, "-5-", "16", kBcX, kBcY, 70, 0, "ＭＳ ゴシック", "bc", 1, 5, "-#-"},
       {{"--pos", "br"}, 4, "4 / 12", "12", 17220, kBcY, 70, 0, "ＭＳ ゴシック", "br"},
       {{"--pos", "tr"}, 4, "4 / 12", "12", 17220, 594, 70, 0, "ＭＳ ゴシック", "tr"},
       {{"--pos", "BR"}, 4, "4 / 12", "12", kBcX, kBcY, 70, 0, "ＭＳ ゴシック", "BR"},
       {{"--size"}, 4, "4 / 12", "12", kBcX, kBcY, 70, 0, "ＭＳ ゴシック", "bc"},
-      {{"--format", "--bold"}, 4, "--bold", "12", kBcX, kBcY, 70, 2, "ＭＳ ゴシック", "bc"},
+      {{"--format", "--bold"}, 4, "--bold", "12", kBcX, kBcY, 70, 2, "ＭＳ ゴシック", "bc", 1, 1, "--bold"},
+      // Together: page 6 is number 6 − 5 + 7 = 8, and the last number is 12 − 5 + 7 = 14.
+      {{"--format", "#", "--start-page", "5", "--start-num", "7", "--size", "9", "--font", "Arial", "--pos", "br",
+        "--bold"},
+       6, "8", "14", 17220, kBcY, 90, 2, "Arial", "br", 5, 7, "#"},
       {{"--size", "12", "--font", "Arial", "--size", "99"}, 4, "4 / 12", "12", kBcX, kBcY, 120, 0, "Arial", "bc"},
   };
   for (const OptionCase& c : cases) {
     std::string binder = Twelve();
     Outcome run = PageNum(binder, c.options);
     ASSERT_EQ(run.code, 0) << run.out;
+    // Checked before the notes, since the run stores its settings even when this page gets none.
+    EXPECT_EQ(Settings(binder), StoredSettings(c)) << c.options[0];
     std::vector<xdwformat::Annotation> notes = Notes(binder, c.page);
     if (c.text.empty()) {
       // Pages before the start page get no notes at all.
@@ -156,7 +175,6 @@
     EXPECT_EQ(IntOf(notes[0], "%FontSize"), c.fontSize) << c.options[0];
     EXPECT_EQ(IntOf(notes[0], "%FontStyle"), c.fontStyle) << c.options[0];
     EXPECT_EQ(TextOf(notes[0], "%FontName"), *platform::ToAnsi(c.font)) << c.options[0];
-    EXPECT_NE(Settings(binder)->find("\"pos\":\"" + c.pos + "\""), std::string::npos) << *Settings(binder);
   }
 }
 
